A failed open of the process-wide MIME detector throws away the database that the last close kept loaded. This happens when another path cannot be loaded, and when libmagic refuses the flags for the kept path. The next good open of the kept path must then load the file again, and fails if the file is gone. A failed open should leave the kept database ready for reuse. Error texts and the open, close and forget rules stay as they are. Holding two databases briefly while switching paths is acceptable, as is leaving a still-open detector to process exit.

The process-wide state lives in two statics today. `dec()` holds an optional `Decoder` while the detector is open, and `kept()` holds a path and a raw `magic_t` while it is closed. Each reopening of the kept path and each close moves the handle from one to the other with `std::exchange`. The comment on `path` shows the strain: it is the path of the open decoder's database or of the kept one's, depending on which static currently owns the handle.

The trouble is in `OpenWithPath`, which gives up the kept handle before it knows whether the open will succeed. When the path differs, it calls `magic_close` on the kept handle and only then calls `NewDecoderWithPath`. If that call fails, the function returns its status, and the database that was loaded a moment earlier is already gone. Nothing in the error tells the caller so.

The branch for a matching path has the same flaw in another form. It moves the handle out of `kept()` into a local `Decoder d` and then calls `magic_setflags`. If libmagic refuses the flags, the function returns with `d` still owning the handle, and a `Decoder` that was never closed releases its handle when it is destroyed. A refusal that concerns only the flags therefore costs the whole database.

Take a concrete sequence. The program opens `/tmp/a.mgc` with flags 18, closes, tries `/tmp/missing.mgc`, and then opens `/tmp/a.mgc` with flags 2. Under the present lines the second open closes the kept handle and fails. The third open finds `k.handle` null and goes through `NewDecoderWithPath` again, so the file is loaded twice. If `/tmp/a.mgc` has been deleted in the meantime, the third open fails, although its contents were in memory before the failed attempt.

Under the new lines the second open gets its error from `NewDecoderWithPath` while `loaded` still holds the decoder for `/tmp/a.mgc` and `path` still names it. The third open matches that path, sets flags 2 on the loaded handle and sets `open` to true. It does not read the file, so deleting it makes no difference. The error text of the second open is still whatever `NewDecoderWithPath` reports.

The smallest repair would be to put the handle back into `kept()` on each failing exit. I do not want that, because it adds more handle passing to code whose weakness is exactly that passing, and a later early return could forget it again. What really changes between open and closed is whether queries are allowed, not who owns the handle. So I keep one `Decoder` in one place, with its path beside it and a flag that says whether it is open.

With that shape, `Close` only has to clear `open`. The decoder stays where it is, and the next open either reuses it or replaces it. `TypeByFile` checks `open` instead of asking whether an optional is filled, and it returns the same message when the detector is closed. Calling `Close` when nothing is open still has no effect on a kept database, since the flag is already false. It also still takes no lock, which matches the rule in the header that it must not race an open or a query.

Replacement needs some care with order. `Detector::Open` builds the new decoder and a copy of the new path before it touches any member. After that, both steps are moves: the move assignment of `Decoder` probably closes the old handle before taking the new one, which I should confirm, and the string is moved in. An allocation failure while copying the path therefore cannot leave a new decoder paired with the old path, which the present order of `emplace` followed by `assign` allows.

The price is that both databases are loaded for a short time when the path changes. I accept that, because the old one can only be preserved if it outlives the attempt. The previewer and the fallback writer each pass a `magic_db` path, which is probably the same path within one run, so switching should be rare. `ForgetDatabase` still lets a run drop the kept pages, and it still leaves an open detector alone, because it resets `loaded` only when `open` is false.

Process exit needs attention too. Today the kept handle is a raw pointer, so no destructor tears the database down, and the comment says that this teardown costs as much as typing the file. A plain static holding a `Decoder` would bring the cost back at exit. I therefore allocate the state once on first use and never destroy it. The pointer stays in static storage, so the memory remains reachable. A detector that is still open at exit is then freed by the process as well, instead of by the destructor of the static optional.

I keep the accessor's name, `dec()`, because the header's description of the process-wide functions refers to it together with `decMu`, and the header does not change. Construction on first use also keeps the existing property that no static constructor runs before main. `magic_setflags` is called in two places with the same error handling, so I give it a small helper, `SetFlags`, and `NewDecoderWithPath` uses it too. A refused flag set still carries libmagic's own text in both places.

An empty `db_path` asks for libmagic's default database, and an untouched `path` is empty too. The comparison must therefore also require that `loaded` has a value, as the present code requires a non-null handle. After `ForgetDatabase` the old path stays in the struct, but the same condition makes it harmless. When an open fails on flags, the handle may be left with either flag set, and that does not matter, because each later open sets the flags before it allows a query.

A test can pin this down without counting loads. It copies a good database to a temporary path, opens and closes it, deletes the copy, and checks that opening a bad path fails. Opening the deleted path should then succeed, and a query should return a type. A second case should call `ForgetDatabase` after the failed open and expect the deleted path to fail, which shows that the database is still released on request. A query straight after the failed open should report `magic mime db is not open`.

@@ -13,25 +13,24 @@
 // std::mutex is constant-initialised, so this costs nothing at start-up.
 std::mutex decMu;
 
-// The one process-wide decoder; built on first use so that no static
-// constructor runs before main.
-std::optional<Decoder>& dec() {
-  static std::optional<Decoder> d;
-  return d;
-}
+// The process-wide detector: one decoder, open or merely kept. Closing only
+// clears `open`; the loaded database stays for the next open of the same path,
+// and an open that fails leaves it as it was.
+struct Detector {
+  std::optional<Decoder> loaded;  // empty before the first open and once forgotten
+  std::string path;               // of loaded's database; unused while it is empty
+  bool open = false;              // true only while loaded holds a decoder
 
-// The loaded database of the last decoder closed, for the next open of the
-// same path. Loading it again and libmagic's teardown of it (a walk over
-// every entry, through pages that nothing else touches) cost as much as
-// typing the file; the process's exit frees it.
-struct Kept {
-  std::string path;         // of the open decoder's database, or the kept one's
-  magic_t handle = nullptr;  // null while the decoder is open
+  Status Open(std::string_view db_path, int flags);
 };
 
-Kept& kept() {
-  static Kept k;
-  return k;
+// Built on first use so that no static constructor runs before main, and never
+// destroyed: libmagic's teardown of a database (a walk over every entry,
+// through pages that nothing else touches) and loading it again cost as much
+// as typing the file. The process's exit frees it.
+Detector& dec() {
+  static Detector* const d = new Detector;
+  return *d;
 }
 
 // magic_error's text lives inside the handle: copy it before the handle is
@@ -39,6 +38,28 @@
 std::string ErrorText(magic_t db) {
   const char* text = magic_error(db);
   return text == nullptr ? std::string() : std::string(text);
+}
+
+// Sets the flags of a decoder; its database stays loaded when they are refused.
+Status SetFlags(Decoder& d, int flags) {
+  if (magic_setflags(d.db, flags) != 0) return Error{ErrorText(d.db)};
+  return Status::Ok();
+}
+
+Status Detector::Open(std::string_view db_path, int flags) {
+  if (open) return Error{"cannot open; magic mime db is already open"};
+  if (loaded.has_value() && path == db_path) {
+    if (Status s = SetFlags(*loaded, flags); !s.ok()) return s;
+  } else {
+    // The kept database is given up only once the new one is loaded.
+    Result<Decoder> fresh = NewDecoderWithPath(db_path, flags);
+    if (!fresh.ok()) return fresh.status();
+    std::string fresh_path(db_path);
+    loaded = std::move(fresh).value();
+    path = std::move(fresh_path);
+  }
+  open = true;
+  return Status::Ok();
 }
 
 }  // namespace
@@ -74,7 +95,7 @@
   magic_t handle = magic_open(0);
   if (handle == nullptr) return Error{"error opening magic"};
   Decoder d(handle);
-  if (magic_setflags(d.db, flags) != 0) return Error{ErrorText(d.db)};
+  if (Status s = SetFlags(d, flags); !s.ok()) return s;
   // An empty path asks libmagic for its own default database.
   const std::string c_path(db_path);
   if (magic_load(d.db, db_path.empty() ? nullptr : c_path.c_str()) != 0) {
@@ -85,38 +106,24 @@
 
 Status OpenWithPath(std::string_view db_path, int flags) {
   std::lock_guard<std::mutex> lock(decMu);
-  if (dec().has_value()) return Error{"cannot open; magic mime db is already open"};
-  Kept& k = kept();
-  if (k.handle != nullptr && k.path == db_path) {
-    Decoder d(std::exchange(k.handle, nullptr));
-    if (magic_setflags(d.db, flags) != 0) return Error{ErrorText(d.db)};
-    dec().emplace(std::move(d));
-    return Status::Ok();
-  }
-  if (k.handle != nullptr) magic_close(std::exchange(k.handle, nullptr));
-  Result<Decoder> d = NewDecoderWithPath(db_path, flags);
-  if (!d.ok()) return d.status();
-  dec().emplace(std::move(d).value());
-  k.path.assign(db_path);
-  return Status::Ok();
+  return dec().Open(db_path, flags);
 }
 
 Result<std::string> TypeByFile(std::string_view path) {
   std::lock_guard<std::mutex> lock(decMu);
-  if (!dec().has_value()) return Error{"magic mime db is not open"};
-  return dec()->TypeByFile(path);
+  Detector& d = dec();
+  if (!d.open) return Error{"magic mime db is not open"};
+  return d.loaded->TypeByFile(path);
 }
 
 void Close() {
-  std::optional<Decoder>& d = dec();
-  if (!d.has_value()) return;
-  kept().handle = std::exchange(d->db, nullptr);
-  d.reset();
+  dec().open = false;  // the decoder stays loaded for the next open
 }
 
 void ForgetDatabase() {
   std::lock_guard<std::mutex> lock(decMu);
-  if (kept().handle != nullptr) magic_close(std::exchange(kept().handle, nullptr));
+  Detector& d = dec();
+  if (!d.open) d.loaded.reset();  // ~Decoder closes the handle
 }
 
 int Version() { return magic_version(); }
